The check in FrameTimer that gives up refresh pacing when updates run too fast is nested several levels deep in the update branch of Step, so its counting and its verdict are hard to read apart from the scheduling around them. Make the check readable on its own and keep the update branch short. Pacing behaviour must stay exactly as it is today.

The update branch of Step does two jobs. It runs an update tick through host.TryTickUpdate, and before that it does the bookkeeping that decides whether refresh pacing can be trusted. The bookkeeping sits inside a test on demoPlaying and updateSpeed, then inside a test on mVsyncCheckUpdates, and then splits again on the elapsed time. A reader who wants to know what an update step does has to get through three levels of conditions and four mVsync fields before reaching the tick itself.

I want the check in a function of its own, with an early return while the current check is still collecting updates. That leaves the verdict at the top level of the function: either the run of fast checks is reset, or it grows and may set mVsyncUnreliable. A private member would be the obvious home, but it would need a declaration in the class header. The fields of FrameTimer are public, so a file-local function that takes the timer by reference can do the same work and leaves the interface alone. It needs only frameTime and now besides the timer, so I pass those two values and not the whole Pacing.

The test on demoPlaying and updateSpeed stays in Step, because it says when an update counts towards the check, while the function says what counting means. At an updateSpeed of 2.0 the function is therefore not called and the counters stand still, as they do today. The call also has to stay ahead of host.TryTickUpdate, so that an update which the host holds back is still counted.

The delicate part is inverting the first comparison. With a frameTime of 10, a check spans (10 + 999) / 10 = 100 updates. On the 99th update the present condition, 99 >= 100, is false and nothing more happens; the new condition, 99 < 100, is true and the function returns. On the 100th update both versions go on to the elapsed time. If that is 750 ms, mVsyncFastChecks goes up by one, and the third such check in a row sets mVsyncUnreliable. Exactly 800 ms still counts as fast, while 801 ms resets the run to zero. In either case mVsyncCheckTime becomes now and mVsyncCheckUpdates returns to zero. The increment must happen before the early return, otherwise the count never grows.

The elapsed time keeps its unsigned subtraction, so a tick count that wraps in the middle of a check gives the right difference: a check that starts at 4294966896 and ends at 200 has taken 600 ms and is fast. Since no result changes, existing tests should hold without adjustment. If this area needs firmer cover, the cases worth pinning down are the 800 and 801 ms boundary, and a slow check between fast ones, which must start the count of three again.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace Zorva {
+
+namespace {
+
+// Counts one update towards the refresh pacing check and judges the pacing once the check is full.
+// About one second of updates running in 800 ms or less, three times in a row: the pacing runs
+// faster than the refresh rate says; give it up.
+void CheckVsyncSpeed(FrameTimer& timer, int32_t frameTime, uint32_t now)
+{
+    // With 10 ms ticks, one check spans (10 + 999) / 10 = 100 updates.
+    if (++timer.mVsyncCheckUpdates < (frameTime + 999) / frameTime)
+        return;
+
+    if (uint32_t(now - timer.mVsyncCheckTime) > 800)
+        timer.mVsyncFastChecks = 0;
+    else if (++timer.mVsyncFastChecks >= 3)
+        timer.mVsyncUnreliable = true;
+    timer.mVsyncCheckTime = now;
+    timer.mVsyncCheckUpdates = 0;
+}
+
+} // namespace
 
 bool FrameTimer::IsVsyncPaced(const Pacing& pacing) const
 {
@@ -76,20 +97,8 @@
     }
 
     if (action == Update) {
-        if (!pacing.demoPlaying && pacing.updateSpeed == 1.0) {
-            // About one second of updates running in 800 ms or less, three times in a
-            // row: the pacing runs faster than the refresh rate says; give it up.
-            if (++mVsyncCheckUpdates >= (pacing.frameTime + 999) / pacing.frameTime) {
-                // With 10 ms ticks, one check spans (10 + 999) / 10 = 100 updates.
-                if (uint32_t(now - mVsyncCheckTime) > 800) {
-                    mVsyncFastChecks = 0;
-                } else if (++mVsyncFastChecks >= 3) {
-                    mVsyncUnreliable = true;
-                }
-                mVsyncCheckTime = now;
-                mVsyncCheckUpdates = 0;
-            }
-        }
+        if (!pacing.demoPlaying && pacing.updateSpeed == 1.0)
+            CheckVsyncSpeed(*this, pacing.frameTime, now);
         // A tick that ran moves to CatchUp, so the next step pays the frame's time back.
         if (host.TryTickUpdate())
             mTimingState = CatchUp;
